The upload tests do not properly check which bytes reach the server. The test body repeats so evenly that one upload block looks like the next, so a block sent twice would go unnoticed. The scripted server ignores the data, the announced length and the closing calls. Nothing there covers a body handed over in several parts, although uploads are meant to allow it. Please have the tests confirm content, announced length and per-part progress, what happens on a cancel between two parts, and that redirected, failed, cancelled and finished uploads leave nothing open.

The upload tests have two weak points that hide the same class of fault. `ScriptedTransport::Write` takes its data pointer unnamed and records only the size, so a test on top of it can count blocks but cannot tell what was in them. `BeginSend` discards the total length in the same way, and `CloseRequest` and `CloseConnection` just return 0. A communicator that sends wrong bytes of the right length, or forgets to close, therefore looks correct to every test that uses this transport.

The second weak point is the body itself. `PatternBytes` gives byte `i` the value `(i * 7 + 3) % 256`, so it repeats every 256 bytes. `kUploadBlock` is 64000, which is exactly 250 times 256. Each full block of such a body is therefore identical to the one before it, and a comparison of the whole body cannot show that a block came from the wrong offset.

The values make this concrete. At index 0 the pattern gives 3. At index 64000 it gives (448000 + 3) % 256, which is 3 again, because 448000 is 1750 times 256. If `SendUploadData` started its second block at the beginning of the data again, the received bytes would match the expected ones for the 150000-byte body.

I want a body whose blocks differ, so I build `BlockBytes` on `PatternBytes` and add the block index to each byte. Index 0 still gives 3, but index 64000 now gives 4 and index 128000 gives 5. A repeated first block then fails the comparison at index 64000, where 4 is expected and 3 arrives.

A pattern with a prime period such as 251 would also separate the blocks, but it would use only 251 of the 256 byte values. The body in `UploadGoesInBlocksWithProgressAndBusyToTheEnd` probably travels back through an ANSI conversion, where every byte value is worth covering. Moving each block on by its index keeps all 256 values in every full block. I also leave `PatternBytes` alone, since its own comment ties it to what the web test server sends for its big answers.

The recording belongs in `ScriptedTransport` rather than in a new fake. It already keeps `servers`, `urls` and `writes` as public fields for the tests to read, so `received` and `announced` fit in beside them. `received` grows only after the `failingWrite` check, so it holds the bytes the transport accepted and leaves out the block that was refused. It is also never cleared when a new request opens, which means that a body byte written before a redirect would stay in it and spoil the comparison.

For the closing calls I prefer two flags to counters. `Connect` and `OpenRequest` set them, `CloseConnection` and `CloseRequest` clear them, and `IsOpen` is true while either is set. Counting calls would tie the tests to how often the communicator closes something, and a second, harmless close would then fail a test. The promise that matters is the one in the communicator's header, namely that a failed `BeginUpload` leaves nothing open and that a cancel closes the upload.

The header also says that `SendUploadData` may be called as many times as the body needs, and that progress is the share of this call's data. The upload test against the real server hands over all 150000 bytes in one call, where the share of the call and the share of the total are the same number. An implementation that mixed up the two would pass it.

The new parts test therefore splits 150000 bytes into 64000, 80000 and 6000. The first part is exactly one block and should give one write and a progress value of 1.0. The second part needs writes of 64000 and 16000, with progress of 0.8 and then 1.0, whereas a share of the total would have given about 0.853 and 0.96. The third part is a single short write of 6000 and again ends at 1.0.

After each part the test compares everything received so far with the same prefix of the body, so a fault is reported at the part that caused it. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print many thousands of unreadable bytes. The progress values are checked before `EndUpload`, since reading the answer reports percentages through the same callback.

A cancel between two parts deserves its own case. `Abort` only sets a flag, so the object must still be busy straight after it, and the next `SendUploadData` has to notice the flag before its first block. With two parts of ten bytes the transport must end up with `0123456789` only. The state must be `kStateCancelled`, the object must be idle with nothing open, and a later `EndUpload` must give an empty answer.

The redirect test gains from the same recording. It compares the referrers given to `OpenRequest`, but it never looks at `servers`, although the transport fills that list. The uploads that begin there must have connected last to `other`, and the ones that fail must have stayed with `host`. `IsOpen` must agree with `begun`, and for a successful upload the announced length must be 10 and the received bytes exactly the ten digits, with nothing sent to the redirecting server.

In the failed-write test the second write is refused, so the received bytes must be exactly the first block, and after `EndUpload` nothing may remain open. I check for open handles only after `EndUpload`. The moment between the failure and the end is already described there by `IsBusy`, and I do not want to fix more of the internal order than that.

The expectations rest on what the communicator's header promises, and no production code has to change. What still has to be checked by running the tests is that each path really calls both closing functions on the transport, which the header strongly suggests. The tests are single-threaded wherever they read the new fields, so plain members are enough. The existing atomic `written` stays as it is, because a test probably polls it while another thread is still writing.

@@ -67,6 +67,7 @@
     DWORD Connect(const std::wstring& server, INTERNET_PORT) override
     {
         servers.push_back(server);
+        connectionOpen = true;
         return 0;
     }
     DWORD OpenRequest(const wchar_t*, const std::wstring& objectPath, const std::wstring& referrer) override
@@ -74,15 +75,21 @@
         m_path = objectPath;
         m_sent = false;
         urls.push_back(referrer);
+        requestOpen = true;
         return 0;
     }
     DWORD AddHeaders(const std::wstring&) override { return 0; }
-    DWORD BeginSend(DWORD) override { return 0; }
-    DWORD Write(const char*, DWORD size) override
+    DWORD BeginSend(DWORD totalLength) override
+    {
+        announced = totalLength;
+        return 0;
+    }
+    DWORD Write(const char* data, DWORD size) override
     {
         if (writes.size() == failingWrite)
             return ERROR_INTERNET_CONNECTION_RESET;
         writes.push_back(size);
+        received.append(data, size);
         ++written;
         if (writeGate)
             (void)WaitForSingleObject(writeGate, TestSupport::kHangGuardMs);
@@ -115,9 +122,22 @@
         m_answered = true;
         return 0;
     }
-    DWORD CloseRequest() override { return 0; }
-    DWORD CloseConnection() override { return 0; }
-
+    DWORD CloseRequest() override
+    {
+        requestOpen = false;
+        return 0;
+    }
+    DWORD CloseConnection() override
+    {
+        connectionOpen = false;
+        return 0;
+    }
+    bool IsOpen() const { return requestOpen || connectionOpen; }
+
+    bool connectionOpen = false;
+    bool requestOpen = false;
+    DWORD announced = 0;  // the total length of the last body begun
+    std::string received; // the bytes of every block taken, over all requests
     std::map<std::wstring, std::wstring> redirects; // object path: Location of its 302
     std::vector<std::wstring> servers;
     std::vector<std::wstring> urls;
@@ -137,6 +157,17 @@
     std::wstring m_path;
 };
 
+// PatternBytes repeats every 256 bytes, and an upload block is 250 times that:
+// here each block's bytes are moved on by its index, so that a block sent
+// twice or out of its place does not pass for the right one.
+std::string BlockBytes(size_t count)
+{
+    std::string bytes = PatternBytes(count);
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<char>(static_cast<unsigned char>(bytes[i]) + i / CZoHTTPComunicator::kUploadBlock);
+    return bytes;
+}
+
 class HttpUploadTest : public WebServerTest
 {
 };
@@ -198,7 +229,7 @@
     http.SetProgressCallback(&ProgressLog::Record, &progress);
     http.SetProgressTarget(&target);
 
-    const std::string body = PatternBytes(150000);
+    const std::string body = BlockBytes(150000);
     ASSERT_TRUE(http.BeginUpload(WebTest::Url(L"/echo"), port, static_cast<DWORD>(body.size())));
     EXPECT_TRUE(http.IsBusy());
     ASSERT_TRUE(http.SendUploadData(body.data(), static_cast<LONGLONG>(body.size())));
@@ -300,6 +331,10 @@
         EXPECT_EQ(http.BeginUpload(L"https://host/up", 0, 10), c.begun) << c.location;
         EXPECT_EQ(http.GetState(), c.state) << c.location;
         EXPECT_EQ(http.IsBusy(), c.begun);
+        // A beginning that failed leaves nothing open.
+        EXPECT_EQ(script.IsOpen(), c.begun) << c.location;
+        EXPECT_EQ(script.servers.front(), L"host");
+        EXPECT_EQ(script.servers.back(), c.begun ? L"other" : L"host") << c.location;
         EXPECT_EQ(script.urls.front(), c.urls.front());
         EXPECT_EQ(script.urls.back(), c.urls.back());
         if (c.state == CZoHTTPComunicator::kStateRedirectLoop)
@@ -310,6 +345,10 @@
         {
             EXPECT_TRUE(http.SendUploadData("0123456789", 10));
             EXPECT_EQ(W(http.EndUpload()), L"tiny");
+            // The bytes of both requests: none went to the server that redirected.
+            EXPECT_EQ(script.received, "0123456789");
+            EXPECT_EQ(script.announced, 10u);
+            EXPECT_FALSE(script.IsOpen());
         }
     }
 }
@@ -345,6 +384,67 @@
     EXPECT_TRUE(http.IsBusy());
     (void)http.EndUpload();
     EXPECT_FALSE(http.IsBusy());
+    EXPECT_FALSE(script.IsOpen());
+    EXPECT_TRUE(script.received == body.substr(0, CZoHTTPComunicator::kUploadBlock)) << script.received.size();
+}
+
+TEST(HttpUploadSeam, ABodySentInPartsArrivesWholeWithProgressForEachPart)
+{
+    auto transport = std::make_unique<ScriptedTransport>();
+    ScriptedTransport& script = *transport;
+    CZoHTTPComunicator http(std::move(transport));
+    ProgressLog progress;
+    http.SetProgressCallback(&ProgressLog::Record, &progress);
+    const struct
+    {
+        size_t size;
+        std::vector<DWORD> writes;
+        std::vector<double> progress; // shares of this part, not of the body
+    } parts[] = {
+        {64000, {64000}, {1.0}},
+        {80000, {64000, 16000}, {0.8, 1.0}},
+        {6000, {6000}, {1.0}},
+    };
+    const std::string body = BlockBytes(150000);
+    ASSERT_TRUE(http.BeginUpload(L"https://host/up", 0, static_cast<DWORD>(body.size())));
+    EXPECT_EQ(script.announced, 150000u);
+    size_t sent = 0;
+    for (const auto& part : parts)
+    {
+        script.writes.clear();
+        progress.values.clear();
+        ASSERT_TRUE(http.SendUploadData(body.data() + sent, static_cast<LONGLONG>(part.size)));
+        sent += part.size;
+        EXPECT_EQ(script.writes, part.writes) << sent;
+        EXPECT_TRUE(script.received == body.substr(0, sent)) << sent;
+        ASSERT_EQ(progress.values.size(), part.progress.size()) << sent;
+        for (size_t i = 0; i < part.progress.size(); ++i)
+            EXPECT_NEAR(progress.values[i], part.progress[i], 1e-4) << sent;
+        EXPECT_TRUE(http.IsBusy());
+        EXPECT_TRUE(script.IsOpen());
+    }
+    EXPECT_EQ(W(http.EndUpload()), L"tiny");
+    EXPECT_EQ(http.GetState(), 0);
+    EXPECT_FALSE(http.IsBusy());
+    EXPECT_FALSE(script.IsOpen());
+}
+
+TEST(HttpUploadSeam, ACancelBetweenPartsSendsNoMoreAndClosesTheUpload)
+{
+    auto transport = std::make_unique<ScriptedTransport>();
+    ScriptedTransport& script = *transport;
+    CZoHTTPComunicator http(std::move(transport));
+    ASSERT_TRUE(http.BeginUpload(L"https://host/up", 0, 20));
+    ASSERT_TRUE(http.SendUploadData("0123456789", 10));
+    http.Abort();
+    // The upload ends where the next part would begin.
+    EXPECT_TRUE(http.IsBusy());
+    EXPECT_FALSE(http.SendUploadData("abcdefghij", 10));
+    EXPECT_EQ(script.received, "0123456789");
+    EXPECT_EQ(http.GetState(), CZoHTTPComunicator::kStateCancelled);
+    EXPECT_FALSE(http.IsBusy());
+    EXPECT_FALSE(script.IsOpen());
+    EXPECT_TRUE(http.EndUpload().IsEmpty());
 }
 
 TEST(HttpUploadSeam, CancelAndWaitReturnsOnceTheOtherThreadHasStopped)
